A camera whose viewport has been narrowed to zero height stops converting points properly: world points collapse together and screen points come back unconverted. Conversions should stay finite and reversible there, and a viewport with negative width or height should count as empty, not as a mirrored or inverted rectangle.

PixelsPerUnitOf protects itself against an orthographicSize of zero or less by returning 1, but it has no such rule for the rectangle. When pixels.height is 0, the final division gives a scale of 0. The opening comment promises that screen-to-world conversion inverts the same matrix and that both directions agree, yet a matrix with scale 0 has no inverse. Affine2::Inverse answers with the identity in that case, so a touch at pixel (960, 540) is reported as world point (960, 540), while every world point lands on one pixel. A negative height is different: the scale turns negative and the mapping is mirrored.

The existing fallback for a bad size already says what to do when no sensible scale exists, so I extend that condition to a rectangle without height. Changing Inverse would affect every other transform, and the identity is a deliberate answer there. Negative sizes are better handled in PixelRectOf, because Rect already treats a negative width or height as containing no point, and the draw list takes its world viewport from PixelRect. Clamping each size at 0 there gives the scale and the pixel rectangle the same view of an empty viewport.

On a 1920 by 1080 screen with size 5.4, a viewport of {0, 0.5, 1, 0} gives a scale of 0 today and will give 1. A viewport of {0, 0.5, 1, -0.1} has a pixel height of -108 and a scale of -10 today. It will have a pixel height of 0 and a scale of 1. The full viewport still gives 1080 / 10.8 = 100. A viewport of zero width but positive height keeps its scale, since matchCanvas still skips the aspect correction when pixels.width is not positive.

Once the early return covers the height, the matchCanvas condition no longer has to test it. std::max calls for the algorithm header, which I include directly. The visible difference for callers is limited to viewports with no height or with a negative size: PixelRect reports 0 instead of a negative size, and its centre moves accordingly. A test should pin the round trip of a point such as (3, 1) through a zero-height viewport, the clamped PixelRect for a negative width and a negative height, and the unchanged scale of 100.

@@ -5,23 +5,31 @@
  */
 #include "platform/render/camera.h"
 
+#include <algorithm>
+
 #include "platform/core/screen.h"
 #include "platform/core/world.h"
 
 namespace kudak {
 namespace {
 
+// A negative width or height counts as 0: a viewport narrowed past nothing is empty, it does not
+// extend to the other side of its corner.
 Rect PixelRectOf(Rect viewport, Vec2 screen) {
-  return {viewport.x * screen.x, viewport.y * screen.y, viewport.width * screen.x, viewport.height * screen.y};
+  const float width = std::max(viewport.width, 0.0f);
+  const float height = std::max(viewport.height, 0.0f);
+  return {viewport.x * screen.x, viewport.y * screen.y, width * screen.x, height * screen.y};
 }
 
 // A size of 5.4 on a rectangle 1080 pixels high gives 1080 / 10.8 = 100. With matchCanvas and an
 // aspect three quarters of the reference, the half height grows by 4/3 to 7.2 and the result is
-// 75. A size of zero or less gives 1, which avoids dividing by zero.
+// 75. A size of zero or less gives 1, which avoids dividing by zero. A rectangle without height
+// gives 1 too: its scale would be 0, and a matrix with scale 0 cannot be inverted for the way back
+// from screen to world.
 float PixelsPerUnitOf(Rect pixels, float orthographicSize, bool matchCanvas) {
-  if (orthographicSize <= 0) return 1;
+  if (orthographicSize <= 0 || pixels.height <= 0) return 1;
   float halfHeight = orthographicSize;
-  if (matchCanvas && pixels.width > 0 && pixels.height > 0) {
+  if (matchCanvas && pixels.width > 0) {
     float narrower = (kReferenceResolution.x / kReferenceResolution.y) / (pixels.width / pixels.height);
     if (narrower > 1) halfHeight *= narrower;
   }
